When the work day is opened, the register's clock is compared with the computer's only down to the hour. If the computer shows 14:01 and the register 13:59, the cashier gets the full warning about a wrong date and fiscal memory, with No as the default, although the clocks are two minutes apart. Differences of up to five minutes on the same calendar date should not raise that question. When the day is opened across such an hour change, the success message should say how far the register is ahead or behind. Larger differences, different dates and unreadable register times must still ask.

The check before opening the day compares two texts. `oraCasa` is the register's date cut at the first colon, and `oraCalculator` is the computer's time formatted as `yyyy.MM.dd hh`. If the two texts differ, the user gets the `ATENTIONARE` question, No is the default button, and any answer other than Yes leaves the day closed. The comment above the condition already admits the consequence: 13:59 against 14:01 asks the question.

The cause is that cutting to the hour is not a measure of distance. Two clocks a few seconds apart can fall on either side of an hour boundary, and the comparison then treats them like clocks that are hours apart. The warning is meant for a register whose date is really wrong. If it also appears for ordinary clock drift, the cashier either refuses a perfectly good opening or learns to press Yes without reading. The second habit is worse, because it wears out the one safeguard against opening a fiscal day with a bad date.

I want to keep the hour comparison as the first test and add a tolerance that can only suppress the question. Replacing the hour comparison with a pure distance check would be tidier, but it would start asking in cases that pass today, such as 13:02 against 13:58. That is a stricter rule, and nobody needs it in order to get rid of the false alarm. With the tolerance as an extra condition, clocks in the same hour go on exactly as they do now.

The distance needs the register's minutes and seconds, so I read them from the full `dataCasa` instead of the shortened text. The question itself gives the format as AAAA.LL.ZZ HH:MM:SS, which means the time starts at index 11 and takes eight characters. `QTime::fromString` with `hh:mm:ss` gives an invalid time for anything else. In that case `diferentaCeasuri` returns an empty optional and the question is asked as before. An unreadable clock should never count as a close one.

Midnight needs a deliberate decision. If the register shows 23:59:30 on 5 March and the computer 00:00:30 on 6 March, the clocks are one minute apart, but the day is opened with the register's own date, so the fiscal day would carry the earlier date. That is the kind of mistake the warning exists for, so I require the calendar date to match before the tolerance applies. This also keeps the arithmetic simple: with equal dates, `QTime::secsTo` is enough, and no time zone or daylight saving conversion is involved.

Take the computer at 2024.03.05 14:01:10 and the register at 2024.03.05 13:58:40. Today the texts are `2024.03.05 14` and `2024.03.05 13`, they differ, and the question appears. With the tolerance, `secsTo` gives -150, its absolute value is below 300, and the opening goes on without the question. If the register shows 13:40:00 instead, the result is -1270 seconds, which is outside the tolerance, so the user is still asked. The bound is inclusive, so exactly 300 seconds passes.

Skipping the question should not hide the drift altogether, because a clock that is three minutes late today may be ten minutes late later on. The message shown after a successful opening therefore gets one more line in this case, saying that the register is ahead of or behind the computer and by how much. For the first example it reads 2 min 30 s behind. The line appears only when the hours differ and the tolerance applies. A user who answered Yes to the question has already seen both times, and a register in the same hour gets the same success text as today.

The computer's time should be read only once. The hour text and the distance must describe the same moment, otherwise an hour that changes between two calls to `currentDateTime` could make them contradict each other. I store it in `acum` and derive both from it. The comment about 13:59 and 14:01 stops being true, so it has to be rewritten, and the description at the top of the file should mention the rule as well.

Five minutes is a judgement on my part. It is wide enough for normal drift and far too narrow to hide a wrong hour, such as a register that missed a daylight saving change. I prefer a named constant to a user setting, because a setting would need storage and a place in the options window for a value that hardly anyone would touch. `deschideZiua` keeps its signature, so the callers that open the day from the point-of-sale and status code need no change.

Tests should pin down that a register one hour off still raises the question, that a register on another date still raises it, and that a time text without minutes raises it when the hour differs. The tolerated case is harder to test, because the code reads the real clock and the branch matters only within five minutes of an hour change. A test can build the register's text from the current time, but it reaches that branch only when it runs near the hour. I would therefore check the boundary values of `diferentaCeasuri` by reasoning, and I would not add a replaceable clock just for this.

@@ -5,7 +5,9 @@
  * answered, the day state and a text trace of the receipt being sent; connecting, selling and
  * logging share them. A receipt needs a connection and an open day first, and its trace must be
  * logged before the next receipt clears it. EroareAC260 is caught only while connecting and while
- * opening the day, so elsewhere it reaches the caller.
+ * opening the day, so elsewhere it reaches the caller. Opening the day asks the user first when the
+ * register's clock shows another hour than the computer's, unless both show the same date and are
+ * only a few minutes apart.
  */
 #include "fiscal/cmSamsungOCX.h"
 
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 using platform::ui::Icon;
 
@@ -44,6 +47,33 @@
 QString faraSeparatorMii(const QString &text)
 {
     return QString(text).remove(utilityFM()->setariFormat.thousandSeparator);
+}
+
+// Clocks at most this far apart on the same date count as agreeing, even across an hour change.
+const int kTolerantaCeasSecunde = 5 * 60;
+
+// Seconds from the computer's time to the register's, negative when the register is behind.
+// dataCasa has the form "2024.03.05 14:07:09". Empty when the time cannot be read, and also when
+// the dates differ: the day is opened with the register's date, so even one minute across midnight
+// is not a small difference.
+std::optional<int> diferentaCeasuri(const QString &dataCasa, const QDateTime &calculator)
+{
+    if (dataCasa.left(11) != calculator.toString(QStringLiteral("yyyy.MM.dd ")))
+        return std::nullopt;
+    const QTime oraCasa = QTime::fromString(dataCasa.mid(11, 8), QStringLiteral("hh:mm:ss"));
+    if (!oraCasa.isValid())
+        return std::nullopt;
+    return calculator.time().secsTo(oraCasa);
+}
+
+// For -150 the text says that the register is 2 min 30 s behind the computer.
+QString textDiferentaCeasuri(int secunde)
+{
+    const int marime = qAbs(secunde);
+    const QString sens = secunde > 0 ? QStringLiteral("inaintea") : QStringLiteral("in urma");
+    return QStringLiteral("\r\nCeasul casei de marcat este ") + sens + QStringLiteral(" ceasului calculatorului cu ")
+           + QString::number(marime / 60) + QStringLiteral(" min ") + QString::number(marime % 60)
+           + QStringLiteral(" s.");
 }
 
 const QString kNuEsteConectata = QStringLiteral("Casa de marcat nu este conectata la calculator. Verificati starea "
@@ -208,10 +238,18 @@
         // text is compared.
         const int doua = dataCasa.indexOf(QLatin1Char(':'));
         const QString oraCasa = doua >= 0 ? dataCasa.left(doua) : dataCasa;
-        const QString oraCalculator = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh"));
-        // Differing minutes pass unnoticed within the same hour, but 13:59 against 14:01 asks the
-        // question. No is the default button, and any answer other than Yes leaves the day closed.
-        if (oraCasa.compare(oraCalculator, Qt::CaseInsensitive) != 0
+        // Read once, so the hour text and the difference below describe the same moment.
+        const QDateTime acum = QDateTime::currentDateTime();
+        const QString oraCalculator = acum.toString(QStringLiteral("yyyy.MM.dd hh"));
+        const bool oreDiferite = oraCasa.compare(oraCalculator, Qt::CaseInsensitive) != 0;
+        const std::optional<int> diferenta = diferentaCeasuri(dataCasa, acum);
+        const bool inToleranta = diferenta && qAbs(*diferenta) <= kTolerantaCeasSecunde;
+        // Differing minutes pass unnoticed within the same hour. Across an hour change, 13:59
+        // against 14:01 is tolerated and only mentioned once the day is open, while 13:40 against
+        // 14:01 asks the question. No is the default button, and any answer other than Yes leaves
+        // the day closed.
+        const QString mentiune = oreDiferite && inToleranta ? textDiferentaCeasuri(*diferenta) : QString();
+        if (oreDiferite && !inToleranta
             && intreaba(QStringLiteral("ATENTIONARE"),
                         QStringLiteral("A T E N T I E !\r\n\r\n")
                             + QStringLiteral("Data (ora) calculatorului (format AAAA.LL.ZZ HH) ") + oraCalculator
@@ -233,7 +271,8 @@
         // The day is opened with the register's own date, not the computer's. ziDeschisa stays
         // false here; emiteBonFiscal then asks the register and sets it.
         if (stare == 0)
-            atentie(QStringLiteral("Ziua de lucru a fost deschisa in casa de marcat cu SUCCES cu data ") + dataCasa);
+            atentie(QStringLiteral("Ziua de lucru a fost deschisa in casa de marcat cu SUCCES cu data ") + dataCasa
+                    + mentiune);
         else
             atentie(mesajEsec());
     } catch (const EroareAC260 &e) {
